Some refusals from the server carry figures for the message, such as the seconds to wait, a silver limit or the amount already moved today. When the reply is too short to hold those figures, the deposit, withdrawal, silver reward and leave requests still fail, but they set no message. The player then gets an empty explanation or a leftover one.

Such a refusal should still tell the player its reason, worded without the missing figures, and no figure may be invented. Replies that do hold their figures must give the same texts and amounts as today.

Several reply codes come with one or more numbers that belong in the message. The present code handles the missing-number case by doing nothing. FormatWithInt formats only when the reply holds four bytes, and its comment says that strError otherwise keeps what it held before. That protects against invented numbers, but it also drops the reason for the refusal, which the reply code alone already gives.

The same gap exists outside the helper. Codes 60092 and 60086 format their texts inside a check for eight bytes, and code 60095 inside a check for sixteen. None of these checks has an else branch, so a shorter body goes straight to the break with strError untouched. The request is refused, and the code that names the cause has produced no words for the player.

The leave request shows the effect best. For code 210085 it returns 1 whether or not the seconds are in the reply, and the present comment admits that only the text is missing in the short case. The frame tests for exactly that 1, and the header says that the window then stays open. So the player presses close, the window stays, and there is nothing to say why.

In the other requests the result depends on whether strError was emptied before the request was sent, as the deposit and the withdrawal do and the silver reward does not. If it was emptied first, the player probably gets an empty box; if it was not, an older message can pass for the reason of this refusal. Either way the fix belongs where the code is known, because only there can the text name the right cause.

I considered formatting without the length check, since BodyReader returns 0 for an int outside the body. That would be worse than silence. An empty 210085 reply would tell the player to wait 0 seconds while the leave is still refused, and an empty 211425 reply would state a room limit of 0. The length checks are right and stay; what they lack is a second outcome.

I also considered one general message, such as the "操作失败！" that GetOperationErrorText uses for unknown codes. It needs less code, but it throws away what the client knows. Code 60086 means a daily limit and code 60095 a monthly one, and the player can act on that difference even without the figures. So each code gets its own sentence, close to its existing text with the number left out.

For the codes with a single number, I give FormatWithInt a fourth parameter, the wording without a number. Making it a required argument rather than an optional one means that a later caller cannot forget the short case. The helper has five other uses besides the leave request: 211425 in both the reward and the withdrawal, and 60070, 60071 and 211424 in the deposit. All of them have to pass the new argument, so the compiler points out any that I miss.

Code 60092 needs more care, because it also writes nAmount. With 5000 at offset 0 and 2000 at offset 4, permitted is 3000, the text names 3000 and 2000, and nAmount becomes 3000; the new lines keep all of that. With only four bytes there is no reliable permitted amount, so I set the text and leave nAmount as the caller passed it. Setting it to 0 would propose an amount that the server never sent.

Code 60086 holds the amount already moved at offset 0 and the limit at offset 4. Take a four-byte reply that holds 7500. Under the present lines body.Has(0, 8) is false and strError is not touched. Under the new lines the player reads that the system limits the silver moved into the named room each day and that the requested amount is over today's limit. I don't show the 7500, because without the limit it explains little.

A complete reply to the same code must not change. With 7500 and 10000 in eight bytes, left is 2500 and the second text reports the limit of 10000 and the 2500 that may still go in. With 10000 moved, left is 0 and the first text applies. Both hold before and after, since the comparison with 1, the formats and the 64-bit subtraction keep their form.

Code 60095 works the same way with two 64-bit values, so its boundary is sixteen bytes. A twelve-byte reply contains the whole moved amount but only half of the limit. Int64At would combine that half with a zero and give a plausible but wrong limit. The fallback therefore has to cover any length below sixteen, not just an empty body, and the existing Has(0, 16) already draws that line.

In these two withdrawal cases I handle the short reply first and break out of it. A third branch around the nested if and else would push the long texts further to the right. Since limit and left are then declared directly in the case, each of the two cases needs its own braces; otherwise later case labels would jump past their initialisation. The names limit and left can be used in both because the scopes are separate.

Two comments become false and have to change with the behaviour: the one in FormatWithInt about strError keeping its old content, and the one at 210085 about the text not being set. The summary at the top of the file is still correct that a number goes into a text only when it lies inside the reply, but it should also say what happens otherwise, because that is now a rule for every numbered text here. The return values and reply codes need no change.

A test should send each of the nine numbered refusals with an empty body and with a body one byte short of its numbers, starting from a strError that holds some other text. It should expect the unnumbered sentence, the same failure result as now and, for 60092, an unchanged nAmount. The same codes with exactly four, eight or sixteen bytes should give today's texts, which pins the boundary from both sides. It still has to be checked whether an existing test expects an empty text after a short reply, since that expectation would conflict with the outcome wanted here.

@@ -1,7 +1,8 @@
 // CGameConnection, the requests half: every framework request with its body, its preconditions,
 // its wait rule, its reply handling and its texts. Each body is zero-filled and built from the
 // application's state at the moment of the call; each reply is read within its length and
-// freed on every path; a number goes into a text only when it lies inside the reply.
+// freed on every path; a number goes into a text only when it lies inside the reply, and a
+// refusal whose numbers are missing gets a text without them.
 #include "framework/GameConnection.h"
 
 #include "framework/BodyReader.h"
@@ -158,12 +159,17 @@
     return body;
 }
 
-// A text with the first int of the reply, when it lies inside.
-void FormatWithInt(CString& strError, const Exchanged& reply, LPCSTR format)
-{
-    // With a reply under four bytes, strError keeps what it held before, so no number is made up.
-    if (reply.Body().Has(0, 4))
-        strError.Format(format, reply.Body().Int(0));
+// A text with the first int of the reply or, when the reply is too short to hold it, the text
+// that gives the same reason without a number.
+void FormatWithInt(CString& strError, const Exchanged& reply, LPCSTR format, LPCSTR withoutNumber)
+{
+    // BodyReader gives 0 for an int outside the body, so formatting without the check would state
+    // a limit or a wait of 0 that the server never sent.
+    const BodyReader body = reply.Body();
+    if (body.Has(0, 4))
+        strError.Format(format, body.Int(0));
+    else
+        strError = withoutNumber;
 }
 
 // The texts both transfers give for the same codes; false for another code.
@@ -394,7 +400,7 @@
         strError = "请求处理失败。";
         break;
     case 211425:
-        FormatWithInt(strError, reply, "高于房间最高银子限制【%d两】。");
+        FormatWithInt(strError, reply, "高于房间最高银子限制【%d两】。", "高于房间最高银子限制。");
         break;
     case 60042:
         strError.Format("系统禁止在【%s】里存放银子。", static_cast<LPCSTR>(app->GetRoomName()));
@@ -443,9 +449,10 @@
         strError = "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
         return 1;
     case 210085:
-        // The leave is refused even when the reply holds no number; then only the text with the
-        // seconds is not set.
-        FormatWithInt(strError, reply, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。");
+        // The leave is refused even when the reply holds no number; the text then asks for a short
+        // wait without naming the seconds, so the player knows why the window stays open.
+        FormatWithInt(strError, reply, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+            "系统已经为您分配了随机桌位，\r\n\r\n请稍等片刻再离开。");
         return 1;
     case 210087:
         strError = "离开游戏失败，请等待本局结果提交。";
@@ -629,10 +636,12 @@
         strError = "您的划帐数额超过现在拥有的金额。";
         break;
     case 60070:
-        FormatWithInt(strError, reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。");
+        FormatWithInt(strError, reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。",
+            "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您多玩几局再转出。");
         break;
     case 60071:
-        FormatWithInt(strError, reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。");
+        FormatWithInt(strError, reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。",
+            "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您多玩一段时间再转出。");
         break;
     case 60092:
         if (body.Has(0, 8)) {
@@ -641,10 +650,14 @@
             strError.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", permitted,
                 body.Int(4));
             nAmount = permitted;
+        } else {
+            // Without both numbers there is no permitted amount to hand back, so nAmount stays as
+            // the caller set it.
+            strError = "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n系统限制了您可以转出的数额。";
         }
         break;
     case 211424:
-        FormatWithInt(strError, reply, "低于房间最低银子限制【%d两】。");
+        FormatWithInt(strError, reply, "低于房间最低银子限制【%d两】。", "低于房间最低银子限制。");
         break;
     default:
         // The shared transfer texts come first; a code they don't know gets the general text, so
@@ -680,35 +693,45 @@
     case 60029:
         strError = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
         break;
-    case 60086:
+    case 60086: {
+        // Without both numbers the text still names the daily limit as the reason.
+        if (!body.Has(0, 8)) {
+            strError.Format("系统限定了每日划入【%s】的银子数额，\r\n您要划入的数额超过了今天的限额。",
+                static_cast<LPCSTR>(room));
+            break;
+        }
         // The day's amount already moved is at 0 and the limit at 4. With a limit of 10000 and
         // 7500 moved, 2500 are left; with 10000 moved, nothing is left and the first text applies.
         // The difference stays in 64 bits, hence %I64d.
-        if (body.Has(0, 8)) {
-            const int limit = body.Int(4);
-            const int64_t left = static_cast<int64_t>(limit) - body.Int(0);
-            if (left < 1)
-                strError.Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。",
-                    static_cast<LPCSTR>(room), limit);
-            else
-                strError.Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%I64d两。",
-                    static_cast<LPCSTR>(room), limit, left);
+        const int limit = body.Int(4);
+        const int64_t left = static_cast<int64_t>(limit) - body.Int(0);
+        if (left < 1)
+            strError.Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。",
+                static_cast<LPCSTR>(room), limit);
+        else
+            strError.Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%I64d两。",
+                static_cast<LPCSTR>(room), limit, left);
+        break;
+    }
+    case 60095: {
+        // A reply that ends inside the limit counts as one without it: half of a 64-bit number
+        // would give a wrong limit.
+        if (!body.Has(0, 16)) {
+            strError = "系统限定了每月划入游戏的银子总额，\r\n您要划入的数额超过了本月的限额。";
+            break;
         }
-        break;
-    case 60095:
-        if (body.Has(0, 16)) {
-            // Here both numbers are 64-bit, the amount moved at 0 and the limit at 8. A low word
-            // of 1410065408 and a high word of 2 give a limit of 10000000000.
-            const int64_t limit = Int64At(body, 8);
-            const int64_t left = Remaining(limit, Int64At(body, 0));
-            if (left <= 0)
-                strError.Format("系统限定每月划入游戏不能超过%I64d两，\r\n本月您已经超限，到下个月才能划银。", limit);
-            else
-                strError.Format("系统限定每月划入游戏总额不能超过%I64d两，\r\n本月您最多还可以划入%I64d两。", limit, left);
-        }
-        break;
+        // Here both numbers are 64-bit, the amount moved at 0 and the limit at 8. A low word
+        // of 1410065408 and a high word of 2 give a limit of 10000000000.
+        const int64_t limit = Int64At(body, 8);
+        const int64_t left = Remaining(limit, Int64At(body, 0));
+        if (left <= 0)
+            strError.Format("系统限定每月划入游戏不能超过%I64d两，\r\n本月您已经超限，到下个月才能划银。", limit);
+        else
+            strError.Format("系统限定每月划入游戏总额不能超过%I64d两，\r\n本月您最多还可以划入%I64d两。", limit, left);
+        break;
+    }
     case 211425:
-        FormatWithInt(strError, reply, "高于房间最高银子限制【%d两】。");
+        FormatWithInt(strError, reply, "高于房间最高银子限制【%d两】。", "高于房间最高银子限制。");
         break;
     default:
         if (!TransferText(strError, reply.code, room))
